The Camera value of an input image can only be given as a number, although image file names identify the lens by a letter, as in Y_007_00037.JPG. A POS table with Y in the Camera column is refused with a message about camera 0, and Camera=Y in a key=value text quietly becomes camera 0. Please accept the upper-case lens letters of the image file names wherever a lens number is accepted today, in both input modes and with surrounding white space allowed. Numbers, absent keys and the existing error message should keep working as they do now.

Both input paths read the camera as a plain integer. The table path calls `text_to_int` on the cell at `idx_Camera`, and the key=value path calls `whole("Camera")`, which yields -1 for an absent key and an integer otherwise. The program has a second name for each lens, though: `lens_letter` maps the numbers 1 to 5 to Q, Y, X, H and Z, and image file names start with that letter. Someone who prepares input from a folder of images therefore has the letter at hand and must translate it by hand.

The failure is also confusing. `text_to_int` gives 0 for text that is not a number, so a letter is indistinguishable from a literal 0 once it has been read. In the table path the `lens_letter` check then rejects 0, and the message speaks of a camera 0 that does not occur in the file. In the key=value path the item simply gets `Camera` 0 with no complaint at that point.

Take a table whose first data row has Y in the Camera column. Today `it.Camera` becomes 0, `lens_letter` returns 0 for it, and `error` is set to "Camera 0 in input row 1 is not a lens number 1 to 5!". With the new reading the same cell gives 2, the check passes, and filling goes on with the pose. For a text containing Camera=H, the item holds 0 today and will hold 4.

I want one function, `read_camera`, used by both paths, so that the table and the pairs cannot drift apart in what they accept. It takes the raw text and returns a lens number, which means the `Camera` field keeps its meaning and type. Code that works with the items, such as the result output, probably needs no change for that reason, because it still receives an integer counted from 1.

For the mapping I prefer asking `lens_letter` for each number from 1 to 5 over writing a second table of letters here. The letters then stay defined in one place, and the input accepts exactly what the file names use. The cost is at most five calls for a one-character value, which is nothing next to parsing the rest of a row. The count 5 does have to be stated as a constant, but the existing error message already fixes the same range of 1 to 5.

White space needs a small decision. The number readers allow white space around a number, while table cells arrive untrimmed, so a cell holding " 2 " already works. A cell holding " Y " should behave the same way, so I strip the surrounding white space before comparing. I do this on the `std::string_view`, because converting every camera cell to a `QString` only to trim it would allocate for each row without any gain. The number fallback still receives the original text, so its reading of numbers is untouched.

Only a single character that matches a letter takes the new route. A digit such as "2" is also one character long, but it equals none of the letters and falls through to `text_to_int`. An empty cell, "W", or "QY" falls through as well and reads as 0, so the table path refuses it with the same message as before. I keep that wording, since it remains accurate about what the check tests and something may compare against it.

Lower-case letters stay unaccepted. The file names use capitals, and a lower-case y is today treated like any other text that is not a number. Accepting both cases would be easy, but it widens the input format beyond the names the program itself writes, and narrowing it again later would be harder than widening it.

In the key=value path an absent Camera has to remain -1, distinct from the 0 that unreadable text gives. I therefore keep the presence test beside the assignment and call `read_camera` only when the key exists. The `whole` lambda continues to serve Id and Group, for which a letter has no meaning. The comment above that function should mention the letters, as should the description at the top, because both paths now share this rule as well as `read_pose`.

A test should run all five letters through both modes and expect the numbers 1 to 5, ideally deriving the letters from `lens_letter`. It should also cover a letter with spaces around it, a plain number, and an absent key still giving -1. On the refusing side, a table cell with W or a lower-case y should still leave `error` set and `items` empty. That last group matters most, because it shows that the new route has not loosened the check on camera numbers.

@@ -2,7 +2,8 @@
  * Builds the list of image items from one of two sources: a POS table with one row per image, or
  * key=value texts that describe a single image. Both first collect raw cells or pairs, then let
  * `update_has_member` decide which optional groups of values are present, and then fill the items
- * through the shared `read_pose`. The table path also checks its columns and row lengths before
+ * through the shared `read_pose`. Both take the camera through `read_camera`, as a lens number or as
+ * the lens letter of the image file names. The table path also checks its columns and row lengths before
  * filling, since the filling step indexes cells directly. If the table path fails, `error` holds
  * the reason and no items remain.
  */
@@ -34,6 +35,33 @@
 // One of these names is enough to switch the meaning of the plain Pitch and Roll columns; see
 // `locateColumns`.
 bool has_x_columns(CsvRow header) { return has_any(header, {"X_Pitch", "X_Roll", "X_Yaw"}); }
+
+// Lenses are numbered from 1 to this count; `lens_letter` has a letter for each of them.
+constexpr int kLensCount = 5;
+
+// The text without the white space around it. Cells and values arrive untrimmed.
+std::string_view without_outer_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a camera given as a lens number ("2") or as the upper-case letter that starts the image
+// file names of that lens ("Y"), and returns the lens number. White space around either is allowed.
+// Any other text is left to `text_to_int`, so text that is no number gives 0, and a number outside
+// the lens range is returned as it stands; judging it is up to the caller.
+int read_camera(std::string_view text) {
+  const std::string_view name = without_outer_space(text);
+  if (name.size() == 1) {
+    // The letters are asked for rather than listed here, so that input and file names always agree.
+    for (int number = 1; number <= kLensCount; ++number) {
+      if (lens_letter(static_cast<std::uint8_t>(number)) == name.front()) return number;
+    }
+  }
+  return text_to_int(text);
+}
 
 struct Column {
   const char* name;
@@ -201,7 +229,8 @@
     auto cell_float = [&](int index) { return text_to_float(cell(index)); };
     item& it = items[i];
     it.Id = text_to_int(cell(idx_Id));
-    it.Camera = text_to_int(cell(idx_Camera));
+    // A lens letter becomes its number here, so the check below and the items only know numbers.
+    it.Camera = read_camera(cell(idx_Camera));
     it.Group = text_to_int(cell(idx_Group));
     if (!lens_letter(static_cast<std::uint8_t>(it.Camera))) {
       error = QStringLiteral("Camera %1 in input row %2 is not a lens number 1 to 5!").arg(it.Camera).arg(i + 1);
@@ -242,7 +271,8 @@
 }
 
 // An absent key is no error here: coordinates, heights and angles fall back to 0, and Id, Camera
-// and Group to -1.
+// and Group to -1. A Camera that is given may be a lens letter, as in "Camera=Y"; other text that is
+// not a number reads as 0.
 void inputStruct::fillItemFromPairs() {
   auto text = [this](const char* key) -> std::string {
     const auto it = kv.constFind(QLatin1String(key));
@@ -255,7 +285,8 @@
 
   item& it = items.front();
   it.Id = whole("Id");
-  it.Camera = whole("Camera");
+  // Not read through `whole`, which knows numbers only; an absent key still gives -1.
+  it.Camera = kv.contains(QStringLiteral("Camera")) ? read_camera(text("Camera")) : -1;
   it.Group = whole("Group");
   // With gimbal keys present, the plain Pitch and Roll describe the gimbal and the X_ keys the
   // drone, as in the table layout. If Pitch is absent, the gimbal pitch is 0 - 90 = -90.
